When an answer in the update tests fails to close the new-version window, ETPhoneHome stays blocked in the modal loop and the test hangs. Such an answer should make the test fail promptly with a message saying so, so that a broken way of closing is easy to identify.

poll runs the answer once, as soon as the active modal widget is the new-version window, and arms no further timer afterwards. That is fine as long as the answer closes the window. If it does not, nothing else in poll does, and ETPhoneHome returns only after its window has closed. The QVERIFY after ETPhoneHome is then never reached, so a regression in one way of closing shows up as a stuck process. Qt Test's watchdog probably kills that process eventually, without saying which step went wrong.

I put the check in poll, straight after m_answer(window), because that is the last code certain to run inside the modal loop. A check in the test function would sit behind the blocked call. Re-arming the timer would run the answer again, and its clicks would then count twice. If the window is still visible, poll ends the dialog with done(QDialog::Rejected) and calls QFAIL. I prefer done to close, because close may be the very step that has just failed.

The answer may lead to the window's deletion, for instance if a mouse or key delay makes Qt Test process events in between. I therefore hold the window in a QPointer and test that before isVisible. QFAIL only returns from poll, so the test function would carry on and could report further mismatches that merely follow from the first failure. closingKeepsTheChoiceAndNamesTheItem therefore returns early when QTest::currentTestFailed() is true.

Take an answer that triggers a menu item which no longer reaches the window. Today m_answered becomes true, the window stays open and ETPhoneHome never returns. With the check, isVisible() is true, the dialog ends, and the test fails with "The answer left the new-version window open". For an answer that does close the window, the pointer is null or isVisible() is false, so poll reports nothing and the later comparisons run as before. The existing ways of closing probably all hide the window synchronously, so they should keep passing.

@@ -63,7 +63,15 @@
         // Recorded before answering, because the answer usually ends the modal loop, and the test
         // reads this flag once ETPhoneHome returns.
         m_answered = true;
+        // Guarded, because the window may already be deleted when the answer returns.
+        const QPointer<ETPhoneHomeWindow> answeredWindow = window;
         m_answer(window);
+        // No later poll comes to the rescue, so a window left open here would block ETPhoneHome for
+        // good. done ends the modal loop even where close is the step that did not work.
+        if (answeredWindow && answeredWindow->isVisible()) {
+            answeredWindow->done(QDialog::Rejected);
+            QFAIL("The answer left the new-version window open");
+        }
     }
 
     std::function<void(ETPhoneHomeWindow *)> m_answer;
@@ -263,6 +271,10 @@
     ETPhoneHome();
 
     QVERIFY(answerer.answered());
+    // A failure inside the modal loop only returns from the answerer. The checks below would then
+    // report mere consequences of it.
+    if (QTest::currentTestFailed())
+        return;
     // The flag alternates from false, so 0 clicks record nothing, 1 click records {true}, and 2
     // clicks record {true, false}; mid cuts the list to the click count.
     const QList<bool> expectedFlags = QList<bool>{true, false}.mid(0, boxClicks);
